The tooltips on table cells do not follow what is actually hidden. Every non-empty text cell offers one, even if the text is fully readable. A number never does, so a number that no longer fits its column cannot be read without widening it.

Hovering a cell should show the whole content, for texts and numbers alike, exactly when some of it is out of sight: too wide for the column, scrolled past the edge of the view, or continued on further lines. Long tips should wrap instead of running on in one line. What the model answers should stay the same.

The tooltip decision sits in `RowsModel::data` today. For `Qt::ToolTipRole` it returns an empty value when `cell.IsNumber` is set, and otherwise it falls through to `ToQt(cell.Text)`, the same string that the display role gets. The comment above it says that a long text is cut on the screen, but nothing there checks whether this particular text is cut.

The model cannot make that check, because it knows neither the column width, nor the font, nor the scroll position. It therefore uses the kind of cell as a substitute for the real question. The substitute is wrong in both directions: a three-letter text in a wide column gets a tip that repeats what the user already reads, and a number that has lost digits to a narrow column gets none.

The number case is easy to reach. `FitColumns` measures the content once and sets the widths, and the binding that feeds this view calls it only when the heads change or when the first rows arrive. Later rows go through `TakeRows` alone, so a longer value can land in a column that was fitted for shorter ones. The user can probably also drag a column narrower. A shortened number is worse than a shortened text, because the visible digits can look like a smaller value.

The component that has the geometry is the item delegate. When the pointer rests on a cell, the view calls the delegate's `helpEvent` with a style option that holds the cell's rectangle, and `QStyledItemDelegate::sizeHint` tells how much room the content needs. I therefore put the decision into a small delegate in the anonymous namespace and install it in the `RowsView` constructor. It inherits the painting unchanged, and the class declaration needs no new member. Overriding `viewportEvent` in `RowsView` would also work, but that requires a change to its declaration for something that only this source file cares about.

I leave the model's answers alone, including the empty one for numbers. Returning the number for `Qt::ToolTipRole` would look simpler, but other code may rely on the present answer, and the role still could not express whether the cell is cut. The delegate reads `Qt::DisplayRole` instead, which is filled for both kinds of cell. The comments in `data` then have to say that the visible tip does not come from the tooltip role, or the next reader will look for it in the wrong place.

Comparing the needed width with the column width is not enough, because the view scrolls horizontally by pixels and a cell can be half outside the viewport. So I work out where the whole text would lie, using `QStyle::alignedRect` with the cell's own alignment, and compare its left and right ends with the part of the cell that is inside the viewport. Alignment matters here, since numbers stand at the right and texts at the left, and the same scroll position can hide one and spare the other.

Take a text cell that starts at x 200 and is 120 pixels wide, all of it in the viewport. If its text needs 90 pixels, it spans 200 to 289 while the cell is visible from 200 to 319. Today it still gets a tip, and under the new rule it gets none. If the text needs 150 pixels, it ends at 349, beyond 319, and the tip appears. A number that needs 90 pixels in a cell 60 pixels wide at the same x would start at 170, left of 200. Today it has no tip, and afterwards it has one.

Now scroll the 120-pixel cell so that it starts at -40, which leaves 0 to 79 on view. A left-aligned text of 90 pixels runs from -40 to 49, so its beginning is hidden and the tip shows. A right-aligned number of 50 pixels runs from 30 to 79 and is completely visible, so it stays quiet. The comparisons are strict, so content that exactly fills its cell does not count as cut. That matters because fitted columns are sized from the same hints.

A text with a line break needs its own rule. Rows are fixed at one and a half lines, so a second line has no proper room even when the text is narrow. Such a text has a tip today, and a purely horizontal test would take it away. I therefore treat any line break as cut. Comparing heights instead would depend on how much vertical margin each style adds to its size hint, and that could produce tips on ordinary cells.

An empty cell and the space below the last row both give an empty display string, so they are refused before any measuring. In every refused case the delegate hides a tip that may still be open from a neighbouring cell and ignores the event, which should match what the toolkit does for an empty tooltip. Other kinds of help event go to the base class.

The tip itself also needs attention. The toolkit keeps a plain string on a single line, so a text long enough to be cut at the 48-character cap could produce a tip as wide as the screen. `Qt::convertFromPlainText` turns the string into a paragraph that the tip window wraps, and line breaks in it survive. With `Qt::WhiteSpaceNormal`, runs of spaces collapse to one in the tip, which I accept in exchange for the wrapping.

A test should send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should cover a short text, a text wider than its column, a number in a column made too narrow, a cell scrolled partly out on the left, and a text with two lines. It should also pin that the model still returns nothing for `Qt::ToolTipRole` on a number. The measuring asks `CellAt` for the hovered cell a few more times, which is harmless for a single cell, because that function has to be quick for painting anyway.

@@ -3,11 +3,19 @@
  * view shows it in whole rows. TakeColumns resets the model to the table's shape. TakeRows only
  * inserts or removes rows at the end and marks all cells as changed, so the selection and the
  * scroll place survive an update. The view sizes columns to their content, up to 48 average
- * characters, and turns Return and the copy keys into the Opened and Copied callbacks.
+ * characters, and turns Return and the copy keys into the Opened and Copied callbacks. A cell
+ * whose text is partly out of sight shows all of it in a tooltip. The view's delegate decides
+ * that, since the model knows neither widths nor the scroll place.
  */
 #include "qt/rows_view.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "qt/texts.h"
@@ -17,6 +25,50 @@
 
 // Returns the head in lines: a line break after the name of the support, and before a unit.
 QString InLines(QString head) { return head.replace(": ", ":\n").replace(" (", "\n("); }
+
+// Returns the text in the form of a tip that wraps. The toolkit keeps a plain text on one line,
+// however long it is.
+QString InTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// Draws cells as the toolkit does, but shows a tooltip only for a cell whose text is partly out of
+// sight.
+class CutTextTips : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The display text is there for numbers, too. It is empty where there is no cell.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect shown = option.rect.intersected(view->viewport()->rect());
+    if (text.isEmpty() || !IsCut(text, shown, option, index)) {
+      // The tip of a neighbouring cell may still be open.
+      QToolTip::hideText();
+      event->ignore();
+      return false;
+    }
+    // The tip closes when the pointer leaves the part of the cell on view.
+    QToolTip::showText(event->globalPos(), InTip(text), view->viewport(), shown);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Returns whether some of the text lies outside `shown`, the part of the cell on view.
+  bool IsCut(const QString& text, const QRect& shown, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const {
+    // A row has room for one line only.
+    if (text.contains('\n')) return true;
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // Where the text would stand if nothing cut it: a number reaches out to the left, a text to
+    // the right.
+    const QSize whole(sizeHint(option, index).width(), option.rect.height());
+    const QRect place = QStyle::alignedRect(cell.direction, cell.displayAlignment, whole, option.rect);
+    return place.left() < shown.left() || place.right() > shown.right();
+  }
+};
 
 }  // namespace
 
@@ -29,9 +81,10 @@
     // Numbers are aligned right and texts left.
     return QVariant::fromValue(Qt::AlignVCenter | (cell.IsNumber ? Qt::AlignRight : Qt::AlignLeft));
   }
-  // A long text is cut on the screen.
+  // Only texts answer to the tooltip role. The tip on the screen does not depend on it: the view
+  // makes that from the display text, for numbers as well.
   if (role == Qt::ToolTipRole && cell.IsNumber) return {};
-  // The display text and the tooltip both give the cell's whole text.
+  // Both roles give the cell's whole text.
   return ToQt(cell.Text);
 }
 
@@ -76,6 +129,8 @@
   setTabKeyNavigation(false);
   setWordWrap(false);
   setHorizontalScrollMode(ScrollPerPixel);
+  // The view does not own its delegate, but deletes it as a child.
+  setItemDelegate(new CutTextTips(this));
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Rows are fixed at one and a half lines, so the view never measures them.
@@ -92,6 +147,7 @@
   const int most = fontMetrics().averageCharWidth() * MostCharacters;
   for (int column = 0; column < model()->columnCount(); ++column) {
     // A column takes the wider of its content and its head, capped at 48 average characters.
+    // A cell that the cap cuts shows its whole text in a tooltip.
     const int wanted = std::max(sizeHintForColumn(column), horizontalHeader()->sectionSizeHint(column));
     setColumnWidth(column, std::min(wanted, most));
   }
